When CompareForm finds that a form's translated texts differ from the texts it shows, the failure does not say which texts are at fault on each side. It should name them, so that a missing or stale translation can be fixed without debugging.

CompareForm collects the texts of the form, drops empty strings and repeats, sorts the rest and checks them with `QCOMPARE(translated, texts)`. That check is right, but its output is thin. For two string lists, Qt Test reports at most their sizes or the first position where they differ. One forgotten text shifts every later entry of a sorted list, so even the first difference can be misleading. Neither form of output separates a text that is shown untranslated from one that is translated but never shown, and these need different fixes.

I want the failure to give both differences. A small file-local helper returns the entries that only its first argument has, quoted and joined with commas, and CompareForm calls it once in each direction. If either result is non-empty, `QFAIL` ends the function with the form's name and both lists. A separate `QVERIFY2` for each direction would stop at the first and hide the other. A `qWarning` is a poor fit too, because TestCase counts unannounced warnings as failures of their own.

Take translated texts `Cancel`, `OK` and shown texts `Cancel`, `Close`, `OK` on a form named `ArcArrayDlg`. Today the comparison fails on lists of 2 and 3 entries without listing what is missing. With the change the message reads `ArcArrayDlg: shown but not translated: ["Close"]; translated but not shown: []`. If the translated text is `Radius` and the form shows `Radius:`, the sizes match, and each bracket holds its own variant.

The quotes do more than help reading: an empty string among the translated texts still gives a non-empty result, so it is reported as well. I keep the `QCOMPARE` after the new check, because two lists with the same entries in a different order or with repeats would pass the helper. The verdict for any pair of lists therefore stays the same, and matching lists produce no extra output. A test could pin down the message for a text missing on either side, using a separate failing program, but the existing form tests already cover the passing case.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The texts that only the first list has, each in quotes, so that even an empty text is seen.
+QString OnlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList quoted;
+    for (const QString& text : first) {
+        if (!second.contains(text))
+            quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList DescribeForm(const QWidget& form, bool withGeometry)
 {
@@ -60,6 +75,13 @@
     texts.removeAll(QString());
     texts.removeDuplicates();
     texts.sort();
+    // Names the texts at fault on both sides, which QCOMPARE of two lists does not.
+    const QString untranslated = OnlyInFirst(texts, translated);
+    const QString unshown = OnlyInFirst(translated, texts);
+    if (!untranslated.isEmpty() || !unshown.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: shown but not translated: [%2]; "
+                                        "translated but not shown: [%3]")
+                             .arg(name, untranslated, unshown)));
     QCOMPARE(translated, texts);
 
     // A default-built widget serves as the yardstick for flags and modality.
